The tests for the front end's base services change global state and undo it by hand, or not at all. The default language and the expansion flags are reset by a last statement that is skipped if an exception leaves the test, and the file and line reported by `_VIAssertf` and `_VIAlert` stay overwritten. Later tests can then fail for the wrong reason. Each changed global should return to its earlier value however the test ends. The tests should also cover `VIALERT`, assertion macros whose condition holds, lookups under each default language, and further flag values including zero.

The services under test keep a few globals, and the tests have to write to them. The language checks end with `VILanguage::SetDefault(0)` and the flag checks end with `VISetExpansionFlags(1)`, so the cleanup is an ordinary statement at the bottom of the test. The assertion checks set `__VIAssertf_file` to "viwnd.cpp" and `__VIAssertf_line` to 77, and neither global gets its earlier value back. The header comment promises restoration only for the default language and the flags, so it matches this behaviour but also shows the gap.

A trailing statement is a weak form of cleanup here because a fatal stop in these tests is a C++ exception. `CAPTURE_FATAL` catches `FatalStop` only around the expression it wraps. If some other call in the test stops unexpectedly, the exception leaves the test body and the reset is never reached. GoogleTest normally catches such an exception, marks the test as failed and carries on in the same process, so the next test inherits whatever was left behind.

The language checks make a good example. Suppose the default is 3 after `SetDefault(3)` and something throws before the last line. The default then stays 3, and a later check that expects `GetDefault()` to be 0 fails although nothing is wrong with it. If the earlier value is saved and a destructor restores it, the default returns to 0 in the same situation, and only the test that really broke is reported.

The literals 0 and 1 in the cleanup are a second, smaller weakness. They repeat the expected starting values instead of using the values that were actually there. If a starting value ever changes, the expectation at the top fails as it should, but the cleanup then writes a wrong value into the global as well. Saving the value before the first write avoids keeping that knowledge twice.

I want one small class template, `ScopedValue`, which holds a reference to the global and a copy of its value, and assigns the copy back in its destructor. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the globals belong to three different services. I would need either three fixtures or one that saves state unrelated to most of its tests. A local guard sits directly above the write it protects, which is easier to check when reading. `VILanguage::Default` is a public static member, and `gExpansionFlags`, `__VIAssertf_file` and `__VIAssertf_line` are declared `extern`, so a plain reference reaches all of them without any header changing.

For the flags, the guard writes to `gExpansionFlags` rather than calling `VISetExpansionFlags`. The existing expectation that `gExpansionFlags` is 0x30 after the setter ran shows that the setter writes that variable. The getter probably reads the same word, since the header describes a single word of expansion flags. Copying is disabled on the guard, because a copy would restore the same global a second time at some later point.

The guard is only worth having if it works during unwinding, so it gets its own test. A local `value` starts at 5, a guard is created inside the captured block, `value` becomes 9, and `_VIAssert` stops. The exception passes through the guard on its way to the handler in `CAPTURE_FATAL`, so `value` must be 5 again afterwards. With a trailing assignment in place of the guard, it would still be 9. The test uses a local variable so that it does not depend on any of the services' own state.

While I am dealing with the recorded place, I also want to check the macros that are meant to manage it. The present assertion test calls `_VIAlert` directly, with the place set by hand, which says nothing about whether `VIALERT` records the caller's position. The new case first puts in a stale place, "viwnd.cpp" and 77, and then uses the macro. A macro that forgot to set the place would report line 77 of "viwnd.cpp", whereas the correct message carries `__FILE__` and the line of the call. As with the existing macro checks, the call has to stay directly below the `__LINE__ + 1` line, and a comment says so.

The opposite case matters too. `VIASSERTF` assigns the place only inside its failing branch, so a condition that holds must leave "viwnd.cpp" and 77 untouched and print nothing. I count evaluations with `++calls`, because an assertion macro that evaluates its argument twice is a classic mistake. After `VIASSERTF(++calls == 1, ...)` and `VIASSERT(++calls == 2)`, the counter must be exactly 2. A double evaluation in either macro would push it further or make a condition fail.

For the languages, the present code tries a single default, 3. I want every id from 0 up to `VILANGUAGEID_MAX` to go through `SetDefault` and come back from `GetDefault`, and I want a few lookups under each one. `GetName(0)` must stay "us", `GetIsoCode(3)` must stay "de" and `GetID("fr")` must stay 2. The most useful check is that `GetID("en")` stays -1, because falling back to the default language for an unknown name would be a tempting but wrong convenience. The header promises -1 for a name that does not match, so this expectation rests on the documented contract. I do not test defaults outside the table, since `SetDefault` simply stores what it is given and I have no reason to fix that as intended behaviour.

For the flags, the present check goes from 1 to 0x30, which already rules out a setter that merges bits, because merging would give 0x31. I keep 0x30 and continue with 0x0C and then 0. After 0x30, a plain store gives 0x0C, and the final 0 shows that all flags can be cleared. Each step checks both the getter and `gExpansionFlags`, as the single step does now, and the guard then restores the starting value.

The expectations on the starting values, 0 for the default language and 1 for the flags, stay in place. They are useful checks of the initial state, and they are also the ones that suffer most from leaked state. The header comment has to change with the rest, because it should name the assertion place as restored state and say how the restoration works. The guards go into the existing tests just before their first write, so the tests keep their names. Every new case that captures a stop also holds a `LogCapture`, as the assertion test does, because the hook that throws `FatalStop` may depend on it.

@@ -2,8 +2,9 @@
  * Covers the small services under the front end: assertions, the language table, resource name
  * hashing, byte swapping and the expansion flags. CAPTURE_FATAL runs an expression that is
  * expected to stop the program and returns the message, so the test can carry on. Some of these
- * services keep global state, and the tests put the default language and the flags back when they
- * finish.
+ * services keep global state: the default language, the flags and the place an assertion reports.
+ * A test that changes one of them holds a ScopedValue on it, which puts the earlier value back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Remembers the value of a variable and puts it back at the end of the scope, also when an
+// exception such as FatalStop unwinds through it.
+template <typename T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& place) : place_(place), saved_(place) {}
+  ~ScopedValue() { place_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& place_;
+  const T saved_;
+};
+
+TEST(ScopedValue, PutsTheValueBackWhenAStopUnwinds) {
+  LogCapture log;
+  int value = 5;
+  const std::string got = CAPTURE_FATAL({
+    ScopedValue<int> keep(value);
+    value = 9;
+    _VIAssert("stop", "viscene.cpp", 120);
+  });
+  EXPECT_EQ(got, "Assertion failed: stop, file viscene.cpp, line 120\n");
+  EXPECT_EQ(value, 5);
+}
+
 TEST(VIAssert, PrintsTheFrontEndLineAndStops) {
   LogCapture log;
   EXPECT_EQ(CAPTURE_FATAL(_VIAssert("x > 0", "viscene.cpp", 120)),
@@ -30,6 +58,8 @@
 
   // _VIAssertf and _VIAlert take no place argument; they report whatever these two globals hold,
   // which the macros have to set first.
+  ScopedValue<const char*> keep_file(__VIAssertf_file);
+  ScopedValue<int> keep_line(__VIAssertf_line);
   __VIAssertf_file = "viwnd.cpp";
   __VIAssertf_line = 77;
   EXPECT_EQ(CAPTURE_FATAL(_VIAssertf(0, "bad window %d (%s)", 3, "root")),
@@ -47,6 +77,37 @@
   EXPECT_EQ(got, "Assertion failed: line2 < 0, file " + std::string(__FILE__) + ", line " +
                      std::to_string(line2) + "\n");
   VIASSERT(line2 > 0);
+}
+
+TEST(VIAssert, AlertMacroReportsItsOwnPlace) {
+  LogCapture log;
+  ScopedValue<const char*> keep_file(__VIAssertf_file);
+  ScopedValue<int> keep_line(__VIAssertf_line);
+  // A stale place, which the macro has to overwrite.
+  __VIAssertf_file = "viwnd.cpp";
+  __VIAssertf_line = 77;
+  // The macro must stay on the line directly below the line number here, too.
+  const int line = __LINE__ + 1;
+  const std::string got = CAPTURE_FATAL(VIALERT("lost %s", "page"));
+  EXPECT_EQ(got, "Assertion failed: lost page, file " + std::string(__FILE__) + ", line " +
+                     std::to_string(line) + "\n");
+  EXPECT_TRUE(log.contains(got));
+}
+
+TEST(VIAssert, HoldingConditionsLeaveThePlaceAlone) {
+  LogCapture log;
+  ScopedValue<const char*> keep_file(__VIAssertf_file);
+  ScopedValue<int> keep_line(__VIAssertf_line);
+  __VIAssertf_file = "viwnd.cpp";
+  __VIAssertf_line = 77;
+  // The counter shows that each macro evaluates its condition exactly once.
+  int calls = 0;
+  VIASSERTF(++calls == 1, "count %d", calls);
+  VIASSERT(++calls == 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_STREQ(__VIAssertf_file, "viwnd.cpp");
+  EXPECT_EQ(__VIAssertf_line, 77);
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST(VILanguage, TableLookupsAndDefault) {
@@ -75,9 +136,16 @@
     CAPTURE_FATAL(VILanguage::GetIsoCode(bad));
   }
   EXPECT_EQ(VILanguage::GetDefault(), 0);
-  VILanguage::SetDefault(3);
-  EXPECT_EQ(VILanguage::GetDefault(), 3);
-  VILanguage::SetDefault(0);
+  ScopedValue<VILanguageID> keep_default(VILanguage::Default);
+  for (int id = 0; id < VILANGUAGEID_MAX; ++id) {
+    VILanguage::SetDefault(id);
+    EXPECT_EQ(VILanguage::GetDefault(), id);
+    // The default must not leak into the lookups; an unknown name is still -1, not the default.
+    EXPECT_STREQ(VILanguage::GetName(0), "us") << id;
+    EXPECT_STREQ(VILanguage::GetIsoCode(3), "de") << id;
+    EXPECT_EQ(VILanguage::GetID("fr"), 2) << id;
+    EXPECT_EQ(VILanguage::GetID("en"), -1) << id;
+  }
 }
 
 TEST(VIHash, MatchesIndependentlyComputedValues) {
@@ -122,10 +190,13 @@
     EXPECT_EQ(b, c.out) << c.n;
   }
   EXPECT_EQ(VIGetExpansionFlags(), 1u);
-  VISetExpansionFlags(0x30);
-  EXPECT_EQ(VIGetExpansionFlags(), 0x30u);
-  EXPECT_EQ(gExpansionFlags, 0x30u);
-  VISetExpansionFlags(1);
+  ScopedValue<unsigned int> keep_flags(gExpansionFlags);
+  // Neighbouring values share no bits, so a setter that merged them would show; 0 clears all.
+  for (unsigned int flags : {0x30u, 0x0Cu, 0u}) {
+    VISetExpansionFlags(flags);
+    EXPECT_EQ(VIGetExpansionFlags(), flags);
+    EXPECT_EQ(gExpansionFlags, flags);
+  }
 }
 
 }  // namespace
